When a wake-up goal is missed and the program's own threads are over it even without the sound, the closing note blames a single thread. If several threads break the goal together, a reader slows the named one and misses the goal again. The note should name as many of the program's own threads as it takes for the rest to keep within the goal, busiest first, each with its rate and period. Where one thread is enough, the wording stays as it is. If no such thread has a rate to report, the note should say so instead of printing "thread ?".

The loop in `missedWakeUps` adds up the sound threads' rates and, for all other threads, keeps one pointer, `busiest`. When `wakeUps.withoutSound` is above the goal, the message is built from that pointer alone. So the note answers which thread wakes most, while the reader needs to know which threads have to change before the goal can be met. Those are the same question only when the busiest thread accounts for the whole excess.

Take a goal of 1 and three threads of the program: input at 3.0 wake-ups a second, timer at 2.0 and poll at 0.5, with no sound. `withoutSound` is 5.5. The present lines name input, once every 333.3 ms, and stop there. Even if input never woke again, the other two would still make 2.5 a second, so the goal would stay missed with nothing in the note pointing at timer.

The rule I want starts from `withoutSound`, takes the threads in descending order of rate, and subtracts each rate until what is left is no longer above the goal. In the example the remainder goes from 5.5 to 2.5 to 0.5, so input and timer are named and poll is left out. With one thread at 20.0 and another at 0.5, the remainder falls to 0.5 after the first, and only that thread is named, once every 50.0 ms.

Listing every thread would be simpler, but `printWakeUps` already prints a line per thread, and the closing note is there to say what matters. A fixed number, such as the top three, would name harmless threads in some cases and miss guilty ones in others. Naming only threads whose own rate is above the goal fails too: with a goal of 1, two threads at 0.6 miss it together although neither does alone. The running remainder handles that case, since 1.2 is above 1 and 0.6 is not, so it names one thread.

The closing words have to fit the number of threads. For one thread I keep the present sentence, that it sleeps shorter than the next change it could see, and the text comes out the same as today. For two or more I say that quieting one of them alone would not meet the goal. This follows from the order: a second thread is named only when the remainder without the busiest is still above the goal, and removing any other single thread leaves at least as much.

The list can grow, so the fixed buffer of 480 characters is no longer a good place for the whole message, because `snprintf` would cut the end off silently. I assemble this branch in a `std::string` and use `text` only for the numeric pieces. The sound branch has a fixed number of parts, so it keeps its `snprintf` call, records its message and returns. A stable sort keeps threads with equal rates in sample order, which matches the present strict comparison, where the first of two equal threads wins.

Threads with a rate of 0 explain nothing, so I leave them out when collecting. This also makes `1000 / rate` safe without the conditional. If nothing is left although `withoutSound` is above the goal, the totals and the thread list disagree. Today that prints "thread ?" at 0.0 a second; a plain statement that no thread accounts for the rate is more honest. One limit remains: `terminal_bench.cpp` passes `strictlyUnder` to `printWakeUps` but not here, so a remainder exactly equal to the goal counts as within it, just as `withoutSound <= goal` already does. Rounding in the subtraction could also tip an exact tie either way.

A test should pin down the 3.0, 2.0 and 0.5 case with input before timer and poll absent, and the 20.0 and 0.5 case with its text unchanged from today. It should also cover a sample holding only sound threads with `withoutSound` above the goal, and enough long thread names to pass 480 characters, checking that the sound figure still ends the message.

@@ -7,37 +7,56 @@
 
 namespace bench {
 
+namespace {
+
+bool busier(const WakeUps::Thread& a, const WakeUps::Thread& b) { return a.perSecond > b.perSecond; }
+
+}  // namespace
+
 void Notes::missedWakeUps(const std::string& where, const WakeUps& wakeUps, double goal) {
     double sound = 0;
-    const WakeUps::Thread* busiest = nullptr;
+    std::vector<WakeUps::Thread> own;  // the program's own threads that woke at all
     for (const WakeUps::Thread& thread : wakeUps.threads) {
         if (isSoundThread(thread.name)) {
             sound += thread.perSecond;
-        } else if (busiest == nullptr || thread.perSecond > busiest->perSecond) {
-            busiest = &thread;
+        } else if (thread.perSecond > 0) {
+            own.push_back(thread);
         }
     }
     char text[480];
     // Decides whom the note blames: with a goal of 1, a total of 40 and 0.5 without sound, the
-    // sound threads alone explain the miss.
+    // sound threads alone explain the miss. With 2.5 without sound, the program's own threads miss it too.
     if (wakeUps.withoutSound <= goal) {
         std::snprintf(text, sizeof text,
                       "%s: %.1f wake-ups/s against %.1f; the program's own threads keep within it (%.1f/s), the "
                       "sound threads add %.1f/s: the sound device pulls samples all the time it is open, while tones "
                       "play and for a second after the last",
                       where.c_str(), wakeUps.total, goal, wakeUps.withoutSound, sound);
+        missed(text);
+        return;
+    }
+    std::snprintf(text, sizeof text, "%.1f wake-ups/s against %.1f; ", wakeUps.total, goal);
+    std::string why = where + ": " + text;
+    // Names threads, busiest first, until the rest together keep within the goal. A rate of 20 a
+    // second is printed as once every 50.0 ms; `own` holds no rate of 0 to divide by.
+    std::stable_sort(own.begin(), own.end(), busier);
+    double rest = wakeUps.withoutSound;
+    std::size_t named = 0;
+    for (; named < own.size() && rest > goal; ++named) {
+        const double rate = own[named].perSecond;
+        std::snprintf(text, sizeof text, " wakes %.1f/s, once every %.1f ms", rate, 1000 / rate);
+        why += (named > 0 ? ", thread " : "thread ") + own[named].name + text;
+        rest -= rate;
+    }
+    if (named == 0) {
+        std::snprintf(text, sizeof text, "no thread accounts for the %.1f/s outside the sound threads", rest);
+        why += text;
     } else {
-        // `busiest` is null when the sample holds no thread besides the sound ones. A rate of 20 a
-        // second is printed as once every 50.0 ms; a rate of 0 would divide by zero, hence the
-        // check below.
-        const double rate = busiest ? busiest->perSecond : 0.0;
-        std::snprintf(text, sizeof text,
-                      "%s: %.1f wake-ups/s against %.1f; thread %s wakes %.1f/s, once every %.1f ms: it sleeps "
-                      "shorter than the next change it could see; the sound threads add %.1f/s",
-                      where.c_str(), wakeUps.total, goal, busiest ? busiest->name.c_str() : "?", rate,
-                      rate > 0 ? 1000 / rate : 0.0, sound);
+        why += named == 1 ? ": it sleeps shorter than the next change it could see"
+                          : ": quieting one of them alone would not meet the goal";
     }
-    missed(text);
+    std::snprintf(text, sizeof text, "; the sound threads add %.1f/s", sound);
+    missed(why + text);
 }
 
 std::size_t Notes::print(const char* heading) const {
